The loopback server in the update-check tests takes any bytes on a connection for a request. The answering server replies as soon as the first piece arrives, and replies again if the rest comes separately. The hanging-server test claims that the request went out, but it counts connections, which a client that connects and sends nothing would also satisfy. Make the server recognise a complete request and answer it once, and have both window tests confirm a single request for the version file. A failed listen should also be reported as such. Cover a request that arrives in two parts.

The server has two modes that share one `newConnection` handler. With an empty `m_body` the handler stores the socket in `m_held` and moves on without ever looking at what the client sends. With a body it connects `readyRead` to a lambda that discards whatever is readable, writes a complete response and calls `disconnectFromHost()`. In neither mode does the code know whether a request was received.

The cause is that `readyRead` is treated as if it meant "a request is here". It means only that some bytes can be read. TCP keeps no message boundaries, so one request may cause one signal or several. On loopback a small GET normally arrives in one piece, which is why the tests can work as they stand, but nothing guarantees it.

Take a client that sends `GET / HTTP/1.1`, a line end and `Ho`, and later sends `st: test` followed by the blank line. Under the present lambda the first part alone triggers the full 200 response and the disconnect. If the second part still reaches the socket, the lambda runs again and tries to write a second response to a connection that is closing. If it arrives after the close, the system may reset the connection, and the client can lose the answer it was due.

With the new `receive()`, the first part goes into `m_pending` for that socket. The search for the blank line finds nothing, so the function returns without writing. The second part completes the text, `m_requests` gains one entry, and one response goes out. For the body `<Version>1.0</Version>` that response carries a `Content-Length` of 22, as it would today.

The hanging mode has the matching weakness on the checking side. `connections()` is the size of `m_held`, so it becomes 1 as soon as a TCP connection is accepted. A window that opened a connection and never sent its request would still pass the check whose message says that the request went out and waits. I therefore read and record requests in this mode too, and leave only the answer out. The client still gets no reply, which is what the hanging test needs.

I keep the unfinished bytes in a `QHash` keyed by socket, because two connections may each be partway through a request and their bytes must not mix. A `mutable` lambda holding its own buffer would also separate them, but a named member function reads more easily than a nested lambda that parses, records and answers. Waiting inside the slot for more bytes would be worse: the server and the window share one thread, so a blocking wait there would itself hold the window and spoil the gap measurement.

The end of a request is the blank line after the head. That is sufficient here because the update check fetches a file, and a GET has no body. I do not parse `Content-Length` on incoming requests, since no test sends one. The entry in `m_requests` is the head without its final blank line, which is enough to inspect the request line.

Knowing the head also allows a more useful check than a count. `expectOneVersionRequest` requires exactly one request and compares its start with `GET ` plus the path of `modNetRenew::VersionFileUrl()`. That function gives the version file's address in the update folder, so the test does not repeat the path as a literal. I compare only the start of the head, so the HTTP version and the headers remain the network library's business. The helper relies on the window's check using that address, which is its purpose as the declarations describe it.

The result of `listen()` is ignored today. If it fails, the server has no port, the window is pointed at an unusable address, and the failure appears later as a missing connection or a missing message. An `EXPECT_TRUE` with `errorString()` names the real cause. It has to be an `EXPECT` because the fatal `ASSERT` macros return from the function, which a constructor does not allow.

The existing checks keep their strength. The connection count in the hanging test stays at 1 and its message now speaks of the connection, while the helper covers the request. In the answering test the request check comes after the checks on the message, and the check that the timer stays stopped after the user declines remains.

The splitting behaviour needs its own case, because the window's own request will probably arrive whole and would never exercise it. A plain `QTcpSocket` sends the first part, the event loop runs for 300 ms, and both the recorded requests and the client's readable bytes must be empty. The present lambda would fail there, since it answers the first part. After the second part the loop runs until the client is disconnected, with a limit of 5000 ms, and the test then expects one recorded request, one status line and the body at the end.

That case opens no window, but it belongs in the `NetCheck` suite because it uses the event loop helper `worstGap`, and the fixture's `w` simply stays null. It runs once per database engine like the others, which costs a little time and nothing else. Everything here is confined to the tests: the update check itself, the texts it shows and the response sent for a complete request are unaffected.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -20,33 +21,49 @@
 
 namespace {
 
-// A loopback server: it keeps every connection open and says nothing, or
-// answers each request with the body given.
+// A loopback server: it notes each request once it is whole, and keeps the
+// connection open and says nothing, or answers with the body given.
 class LoopbackServer {
 public:
     explicit LoopbackServer(QByteArray body = {}) : m_body(std::move(body))
     {
-        m_server.listen(QHostAddress::LocalHost);
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost)) << m_server.errorString().toStdString();
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
                 m_held << s;
-                if (m_body.isEmpty())
-                    continue;
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    s->readAll();
-                    s->write("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
-                    s->disconnectFromHost();
-                });
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { receive(s); });
             }
         });
     }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
     int connections() const { return int(m_held.size()); }
+    // The heads of the requests that came in whole, without their blank line.
+    const QList<QByteArray> &requests() const { return m_requests; }
 
 private:
+    // Takes the bytes that came in on a connection. They may be a part of a
+    // request only: it is whole at the blank line after its head (a GET has
+    // no body).
+    void receive(QTcpSocket *s)
+    {
+        QByteArray &pending = m_pending[s];
+        pending += s->readAll();
+        const auto end = pending.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        m_requests << pending.left(end);
+        pending.remove(0, end + 4);
+        if (m_body.isEmpty())
+            return;
+        s->write("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
+        s->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QByteArray m_body;
     QList<QTcpSocket *> m_held;
+    QHash<QTcpSocket *, QByteArray> m_pending; // the unfinished request of each connection
+    QList<QByteArray> m_requests;
 };
 
 class NetCheck : public MainDb {
@@ -80,6 +97,15 @@
         return std::max(worst, gap.elapsed());
     }
 
+    // The window asked the server once, and for the version file.
+    static void expectOneVersionRequest(const LoopbackServer &server)
+    {
+        ASSERT_EQ(server.requests().size(), 1);
+        const QByteArray head = server.requests().first();
+        const QByteArray wanted = "GET " + modNetRenew::VersionFileUrl().path().toLatin1();
+        EXPECT_TRUE(head.startsWith(wanted)) << head.toStdString();
+    }
+
     QPointer<frmMain> w;
 };
 
@@ -93,7 +119,9 @@
     EXPECT_LT(call.elapsed(), 100) << "the tick returns before any answer";
     EXPECT_FALSE(w->timNetRenew->isActive()) << "one check at a time";
     EXPECT_LT(worstGap(1200), 100);
-    EXPECT_EQ(hanging.connections(), 1) << "the request went out and waits";
+    EXPECT_EQ(hanging.connections(), 1) << "one connection for the one check";
+    // The request went out and waits.
+    expectOneVersionRequest(hanging);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -109,8 +137,29 @@
     EXPECT_TRUE(messages.first().startsWith(QStringLiteral("Bạn đang sử dụng phiên bản ") + modNetRenew::GetExeVersion()
                                             + QStringLiteral(", phiên bản mới hơn là 99.0.0.1.")))
         << messages.first().toStdString();
+    expectOneVersionRequest(answering);
     // Declined: no more checks this session.
     EXPECT_FALSE(w->timNetRenew->isActive());
+}
+
+// The loopback server itself: a request in two parts gets one answer, after the second.
+TEST_P(NetCheck, ARequestInPartsIsAnsweredOnceWhenWhole)
+{
+    LoopbackServer answering("<Version>1.0</Version>");
+    const QUrl url(answering.address());
+    QTcpSocket client;
+    client.connectToHost(url.host(), quint16(url.port()));
+    ASSERT_TRUE(client.waitForConnected(5000)) << client.errorString().toStdString();
+    client.write("GET / HTTP/1.1\r\nHo");
+    worstGap(300);
+    EXPECT_TRUE(answering.requests().isEmpty()) << "half a request is none";
+    EXPECT_EQ(client.bytesAvailable(), 0) << "nothing is answered before the request is whole";
+    client.write("st: test\r\n\r\n");
+    worstGap(5000, [&] { return client.state() == QAbstractSocket::UnconnectedState; });
+    const QByteArray answer = client.readAll();
+    EXPECT_EQ(answering.requests().size(), 1);
+    EXPECT_EQ(answer.count("HTTP/1.0 200 OK"), 1) << answer.toStdString();
+    EXPECT_TRUE(answer.endsWith("<Version>1.0</Version>")) << answer.toStdString();
 }
 
 CAD_DB_TEST(NetCheck);
